Some CreateAddIn calls end badly in edge cases. When the service stops while a call still waits for the bus to name the client's process, the call is dropped without an answer, and a call that arrives after the stop fares no better. When the connection object cannot be registered on the bus, the client still gets its path and the failed connection counts against the limits. A client that left before its process was looked up still gets connections.

Stopping should refuse such calls as busy, a failed registration should be reported as an error and take up no share, and a departed client's calls should be dropped.

CreateAddIn answers with delayed replies, so once a call has been accepted, the client hears something only if this class explicitly sends it. That makes each early exit on the way to createReply a place where a client can be left hanging. I go through those exits and check what each one leaves behind, both for the client and for the counts.

The first one is in stop(). It calls m_waitingCreates.clear(), which throws away calls that are still waiting for GetConnectionUnixProcessID. When the lookup answers later, take(owner) returns an empty list and the loop does nothing. No error is sent at any point, so the client waits until its own call times out or until the program leaves the bus.

The second exit is the guard at the top of createFor, which returns silently when m_running is false. It can matter because a call that Qt has already queued for the object can probably still be delivered after "/" is unregistered. CreateAddIn checks only voting(), so such a call would go on to the lookup and then vanish in that guard. The outcome for the client is the same silence.

The third problem is the opposite one, an answer that should not be given. createFor ignores the result of registerObject. If registration fails, the connection is already counted in client.connections, it is placed in m_connections, and createReply sends the path anyway. The client then holds a path with no object of its own behind it, while the entry uses up part of its allowance and part of the total.

The fourth is in the lookup's handler. Any failed reply leads to the process being named after the owner, which is right for a client whose process the bus does not know. The same branch also catches a client that left before the bus handled the question. For that client createFor builds connection objects that nobody can use, and they count towards the limits until a later check notices the departure.

For stop() I want the waiting calls taken out of the member first and then refused with kErrorBusy and the text "Orvane is ending". That is the error createFor already gives during a vote, so a client that handles it needs nothing new. Using std::exchange keeps the effect of the present clear(): a lookup that answers later still finds no calls to serve. The replies go out through m_bus before the rest of the teardown, and stop() probably makes a blocking call to the bus when it gives up the name, which would also push them out.

Suppose a client new to the program sends two CreateAddIn calls and the service stops before the lookup answers. Under the present lines both messages are discarded by clear(), and the client receives zero replies. Under the new lines refuseWaiting walks the list for that owner and sends two error replies, both kErrorBusy with "Orvane is ending". The lookup's answer then finds an empty list, so neither call is answered twice.

I could instead leave the waiting calls in place and let the lookup's handler refuse them through createFor. That does not work well, because stop() is also used on the way out of the program: app/Modul_Orvane.cpp calls automation.stop(). The event loop may never deliver that handler again, so the refusal has to happen inside stop() itself. For calls arriving after the stop, CreateAddIn can refuse directly with sendErrorReply, by testing m_running together with voting().

With that check in CreateAddIn, the guard in createFor should hardly ever be reached. I still do not want it to be silent, so I move the m_running test behind the refuse lambda and join it to the vote test. The lambda is safe in a stopped service: it sends the error, reads the count with value(process), which inserts nothing, and removes an entry that may not exist.

For registration, I considered keeping the present order and undoing the steps on failure. That would mean decrementing the count and, for an owner's first connection, also taking back the m_processOf entry and the watch on its name. It is simpler to create and register the object before anything is counted or watched. A failure then has nothing to reverse except the object itself, and refuse already removes a Process entry that holds no connection.

Take m_nextNumber at 7, a process with no connections, and a registerObject that returns false for the path ending in "/7". Today the count becomes 1, entry 7 goes into m_connections and the client is sent that path. Afterwards the object is destroyed, the client receives org.freedesktop.DBus.Error.Failed, the count stays 0 and the empty Process entry is removed. The number 7 is used up, so the next attempt tries the path ending in "/8". That keeps the rule that numbers only grow, and a path that happens to be occupied cannot block later clients.

When registration succeeds, the client should see no difference. The object is registered before the reply is sent, as it is now, and the count, the watch and the map entry are all in place before the function returns. Constructing the connection object a little earlier should not matter, since its constructor probably does not look at the counts, but I will check that. I keep the limit tests ahead of the construction, so a refused client still costs no object.

In the lookup's handler I single out one error name, NameHasNoOwner, which is how the bus reports that the asked name is not there. Dropping the calls without a reply is right in that case, because there is no one to receive it. If a client at :1.42 sends two calls and leaves, the present code makes ":1.42" its process and passes both calls to createFor. The new code takes both off the list and returns. Other failures, and a pid of 0, keep the fallback to the owner's name, because a client that is still connected must not lose its call over a lookup that went wrong.

A test for the stop case should send a create call from a new client, stop the service before the lookup is processed, and expect the busy error rather than a time-out. For the registration case, a test can occupy the next path on the service's bus connection with another object. It should then expect the Failed error with connectionCount() unchanged, and a following create call that succeeds. The departed client is harder to time. A test can let a client call and disconnect at once, and check that connectionCount() settles at 0, though the old code probably reaches that as well after its later check.

@@ -40,6 +40,27 @@
 const QString kErrorLimits = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 const QString kErrorUnknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
 const QString kErrorInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kErrorFailed = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+// The bus's own answer to a question about a name that is not on the bus.
+const QString kErrorNameHasNoOwner
+    = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Whether `error`, the bus's answer to a question about a client, says that the client has left.
+bool clientHasLeft(const QDBusError &error)
+{
+    return error.isValid() && error.name() == kErrorNameHasNoOwner;
+}
+
+// Answers calls whose replies were delayed with an error. `waiting` holds them by owner, and the
+// calls of one owner are answered in the order they came.
+void refuseWaiting(const QDBusConnection &bus, const QHash<QString, QList<QDBusMessage>> &waiting,
+                   const QString &name, const QString &text)
+{
+    for (const QList<QDBusMessage> &calls : waiting) {
+        for (const QDBusMessage &call : calls)
+            bus.send(call.createErrorReply(name, text));
+    }
+}
 
 // The window a second start brings forward: an open modal box, else the main window,
 // in mini mode the mini window, else any visible window of the program.
@@ -197,7 +218,11 @@
         release(m_connections.begin()->first);
     m_processOf.clear();
     m_processes.clear();
-    m_waitingCreates.clear();
+    // Create calls that still wait for their process lookup have delayed replies, so their clients
+    // would hear nothing until a time-out. They are refused here and not in the lookup's answer,
+    // because the event loop may not run again. The answer then finds no calls left.
+    const QHash<QString, QList<QDBusMessage>> waiting = std::exchange(m_waitingCreates, {});
+    refuseWaiting(m_bus, waiting, kErrorBusy, QStringLiteral("Orvane is ending"));
     m_unresponsive.clear();
     delete m_watcher;
     m_watcher = nullptr;
@@ -219,7 +244,9 @@
         return {};
     const QDBusMessage call = message();
     const QString owner = call.service();
-    if (voting()) {
+    // A call that was already under way when stop() ran may still arrive. It is refused at once
+    // instead of waiting for a lookup.
+    if (!m_running || voting()) {
         sendErrorReply(kErrorBusy, QStringLiteral("Orvane is ending"));
         return {};
     }
@@ -257,10 +284,15 @@
     connect(watch, &QDBusPendingCallWatcher::finished, this, [this, owner](auto *done) {
         done->deleteLater();
         const QDBusPendingReply<uint> pid = *done;
-        // A client whose process the bus does not know is a process of its own.
+        const QList<QDBusMessage> waiting = m_waitingCreates.take(owner);
+        // The client left before the bus handled the question. Nobody is there to use a connection
+        // or to read an answer, so its calls are dropped.
+        if (clientHasLeft(pid.error()))
+            return;
+        // A client whose process the bus does not know is a process of its own. Any other failure
+        // of the lookup counts as that too, because the client may still be waiting.
         const QString process
             = pid.isValid() && pid.value() != 0 ? QStringLiteral("pid %1").arg(pid.value()) : owner;
-        const QList<QDBusMessage> waiting = m_waitingCreates.take(owner);
         for (const QDBusMessage &call : waiting)
             createFor(call, process);
     });
@@ -268,8 +300,6 @@
 
 void AddInBusService::createFor(const QDBusMessage &call, const QString &process)
 {
-    if (!m_running)
-        return;
     const QString owner = call.service();
     // operator[] below may have created an empty Process entry. The refusal removes it again when
     // it holds no connection.
@@ -278,7 +308,8 @@
         if (m_processes.value(process).connections == 0)
             m_processes.remove(process);
     };
-    if (voting())
+    // The reply is delayed, so a stopped service has to answer as well.
+    if (!m_running || voting())
         return refuse(kErrorBusy, QStringLiteral("Orvane is ending"));
     Process &client = m_processes[process];
     // For example, with 10 allowed and 2 reserved, a process already holding a connection is
@@ -293,7 +324,20 @@
     if (client.connections > 0 && total >= m_maxConnections - m_reserved)
         return refuse(kErrorLimits,
                       QStringLiteral("The last connections are kept for new clients"));
+    // Numbers only grow, so a released path is not handed out again while the service lives. A
+    // number whose registration fails is used up too, so the next call tries another path.
+    const quint64 number = m_nextNumber++;
+    const QString path = QStringLiteral("%1/%2").arg(kAddInPath).arg(number);
+    auto connection = std::make_unique<AddInBusConnection>(this, number, path, owner, process);
+    // The object is registered before anything is counted or watched, so a failure has only the
+    // object itself to undo. The client must not get a path that leads to no object of its own.
+    if (!m_bus.registerObject(path, connection.get(), QDBusConnection::ExportAdaptors)) {
+        connection.reset();
+        return refuse(kErrorFailed,
+                      QStringLiteral("The connection object could not be registered"));
+    }
     ++client.connections;
+    m_connections.emplace(number, std::move(connection));
     // The first connection of an owner starts the watch on its bus name.
     if (!m_processOf.contains(owner)) {
         m_processOf.insert(owner, process);
@@ -310,12 +354,6 @@
                 ownerGone(owner);
         });
     }
-    // Numbers only grow, so a released path is not handed out again while the service lives.
-    const quint64 number = m_nextNumber++;
-    const QString path = QStringLiteral("%1/%2").arg(kAddInPath).arg(number);
-    auto connection = std::make_unique<AddInBusConnection>(this, number, path, owner, process);
-    m_bus.registerObject(path, connection.get(), QDBusConnection::ExportAdaptors);
-    m_connections.emplace(number, std::move(connection));
     m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
 }
 
